The file tests do not check that a file with the read-only attribute is protected. They should confirm that such a file cannot be opened for writing, replaced or deleted, that it can still be read, and that its contents survive, because programs rely on this to keep data safe.

The platform interface promises that a read-only file is never opened for writing, replaced or deleted, and that each attempt answers 5, which is ERROR_ACCESS_DENIED. The summary at the top of these tests lists open actions, reading and writing, the file pointer, delete, directories and level-1 information, but not read-only files. If DosOpen with a replace action ignored the attribute, it would truncate a protected file, and a program would lose data without any error.

I want one separate test that follows a single file, not extra checks inside StandardInfoRoundTrip. That test is about dates and attributes coming back as they were stored, whereas this one is about what the attribute prevents. I set the attribute with DosSetPathInfo instead of changing permissions on the host, since programs set it through that call. The date fields in the record stay zero because they do not matter here. The existing helpers cover both kinds of open: OpenExisting opens without replacing, and CreateFile asks for replacement if the file exists.

A refusal alone proves little, because a wrong path or a broken drive mapping could also make an open fail. The test therefore opens fixed.txt with OPEN_ACCESS_READWRITE before the attribute is set and expects NO_ERROR. With FILE_READONLY set, the same call must answer ERROR_ACCESS_DENIED, and so must CreateFile and DosDelete. An open with OPEN_ACCESS_READONLY must still succeed, so a layer that refuses every open of such a file fails the test too.

The last check reads the file from the host and expects "keep". This catches a replace that truncates first and reports the refusal afterwards: the return code would look right, but the host would see an empty string. Both successful opens close their handles, and the first one closes before the attribute is set, so no open handle can be the reason for a later refusal. The summary comment also needs to name read-only files so that it stays accurate.

@@ -1,5 +1,5 @@
 // Files: open actions, reading and writing, file pointer, delete, directories,
-// level-1 information.
+// read-only files, level-1 information.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -105,6 +105,27 @@
   EXPECT_EQ(DosDelete("C:\\work\\F.TXT"), (APIRET)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DosDeleteDir("C:\\work"), NO_ERROR);
   EXPECT_FALSE(HostExists("WORK"));
+}
+
+TEST_F(Files, ReadOnlyFileIsNotWrittenReplacedOrDeleted) {
+  WriteHost("fixed.txt", "keep");
+  HFILE hf = 0;
+  // Succeeds before the attribute is set, so the refusals below come from the attribute.
+  ASSERT_EQ(OpenExisting("C:\\fixed.txt", &hf, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE),
+            NO_ERROR);
+  DosClose(hf);
+  FILESTATUS3 set{};
+  set.attrFile = FILE_READONLY;
+  ASSERT_EQ(DosSetPathInfo("C:\\fixed.txt", FIL_STANDARD, &set, sizeof set, 0), NO_ERROR);
+  EXPECT_EQ(OpenExisting("C:\\fixed.txt", &hf, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE),
+            (APIRET)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateFile("C:\\fixed.txt", &hf), (APIRET)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosDelete("C:\\fixed.txt"), (APIRET)ERROR_ACCESS_DENIED);
+  // Reading is still allowed.
+  ASSERT_EQ(OpenExisting("C:\\fixed.txt", &hf, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
+            NO_ERROR);
+  DosClose(hf);
+  EXPECT_EQ(ReadHost("fixed.txt"), "keep");
 }
 
 TEST_F(Files, StandardInfoRoundTrip) {
